Two of the playback dialog tests promise more than they check. The marker list test filters the markers itself and then only closes the application's own dialog, so a marker standing exactly at the replay's current update could be listed there unnoticed. The jump time test puts the stored time into a panel it builds itself and types over whatever the real dialog shows, so a dialog that opened empty would still pass. Both behaviours should be checked through the dialogs the application opens. The existing checks must stay as strict as they are.

The marker list test fills a PlaybackPanel by hand. Its loop compares aMarker.mUpdateCount with mApp.mUpdateCount and calls AddMarker only for markers that lie ahead. The comment above the loop says that the application does the same, but the loop is only the test's copy of that rule. What gets counted and read afterwards is the panel the test filled, not the one ShowDemoMarkerList opens.

The application's dialog does run at the end of that test, but its only input is Escape, and the check is that mDemoJumpUpdateCount keeps the value 42. That result does not depend on which lines were shown. If the application compared with >= instead of >, the marker "here" at 500 would appear in a replay standing at 500, and Escape would still leave 42. The double click test has no marker at 500 either: its markers are at 100, 700 and 1500, so it cannot tell the two comparisons apart.

The jump time test has the same weakness. It writes "2:00" to the store, then builds its own panel and passes the literal "2:00" to SetJumpText. That properly checks the anchor at 0 and the cursor at 4, but it shows nothing about whether ShowDemoJumpTime reads the store. The real dialog then gets "1:30" and Return. A field that opened empty and a field that opened with "2:00" fully selected both end up holding "1:30", so both lead to the same jump.

The remedy is to let the application's dialogs answer through something only they can decide. For the marker list, that is a double click on the first line. With markers at 100, 500 and 9000 and the replay at 500, the first line has to be "ahead", so the jump target has to be 9000. If "here" were listed, the click would hit it instead, and the target could not become 9000. Under the present test the same fault goes by, because nothing ever picks a line in the real list.

For the jump dialog, the right input is Return with nothing typed. It accepts whatever the field opened with. A stored "2:00" is 120 seconds, and the extra second makes it 121, which is 12100 updates of 10 ms. Counted back from a length of 20000, the jump lands at 7900. An empty field reads as 0 seconds and would land at 19900, so the two cases are far apart. With the present input of "1:30" both cases give 10900.

I could instead have the test look inside the dialog while it is open, but the Show call returns only once the dialog has closed, and the panel it uses is not handed out. I could also drop the hand-built panels, but they check things a jump target cannot show: the line text with its time, the ignored single click, and the selection in the edit field. So I keep them and have the comment on the marker loop say that the list the application fills is checked separately.

Double clicking a line takes a fair amount of set-up. The test builds a panel of the same size to find where the list stands, works out the middle of a line and scripts five mouse messages. Copying all that for a second test would invite the two to drift apart, so it moves into a fixture function that takes the line number. For line 1 the height is still one line height plus half of another below the top of the list. The x position, the delays and the order of the messages are also unchanged, so the existing test gives the same input as before.

Moving the set-up has one trap. ASSERT_NE on the list pointer now returns only from the fixture function, not from the test. The test would then open a dialog with no input scripted, and probably nothing would ever close it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a missing list ends the test before the dialog opens.

The new marker test needs a similar precaution. If the application wrongly listed the marker at 500, the panel might refuse to jump there and stay open. I therefore script an Escape after the double click, so that such a fault shows up as a failed comparison rather than a test that never ends. When all is well, the double click closes the dialog first and the Escape has no part in the result.

What the tests should pin down is thus the strict comparison at the current update and the use of the stored time as the opening text. Both are already the intended behaviour, judging by the comment on the loop and the name of the jump time test, and PlaybackDialogs.h describes the panel as taking only updates after the current one. I expect the program to satisfy both checks as it stands, so only the tests need to change.

@@ -135,6 +135,27 @@
         Then(15, MakeKeyMessage(Msg::kKeyUp, theKey));
     }
 
+    // Scripts a double click on line theLine, counted from 0, of the list ShowDemoMarkerList opens.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its input the dialog would stay open.
+    void DoubleClickMarkerLine(int theLine)
+    {
+        // Where the list's lines stand: the same panel, built alone.
+        PlaybackPanel aLayout(mApp, PlaybackPanel::Kind::MarkerList, 640, 480);
+        Quib::ListWidget* aList = aLayout.GetList();
+        ASSERT_NE(aList, nullptr);
+        const int aLineHeight = aList->mListFont->GetHeight();
+        const int x = aList->mX + 20;
+        // Skips the lines above and aims at the middle of this one.
+        const int y = aList->mY + theLine * aLineHeight + aLineHeight / 2;
+        Then(50, MakeMouseMessage(Msg::kMouseMove, x, y));
+        Then(20, MakeMouseMessage(Msg::kLeftButtonDown, x, y, Platform::ButtonFlag::kLeft));
+        Then(20, MakeMouseMessage(Msg::kLeftButtonUp, x, y));
+        // A double click arrives as press, release, double click and release, so the list sees an
+        // ordinary click on the line first.
+        Then(20, MakeMouseMessage(Msg::kLeftButtonDoubleClick, x, y, Platform::ButtonFlag::kLeft));
+        Then(20, MakeMouseMessage(Msg::kLeftButtonUp, x, y));
+    }
+
     AppBed mBed;
     TestApp mApp;
     InputProbe mProbe;
@@ -145,22 +166,7 @@
     // With the replay at 500 the marker at 100 is already past and is not listed. The lines shown
     // are therefore 700 and 1500, and the second one is the third marker of this list.
     mApp.mDemoMarkerList = {{"start", 100}, {"temple one", 700}, {"temple two", 1500}};
-    // Where the list's lines stand: the same panel, built alone.
-    PlaybackPanel aLayout(mApp, PlaybackPanel::Kind::MarkerList, 640, 480);
-    Quib::ListWidget* aList = aLayout.GetList();
-    ASSERT_NE(aList, nullptr);
-    const int aLineHeight = aList->mListFont->GetHeight();
-    const int x = aList->mX + 20;
-    // One line height skips the first line and half of another aims at the middle of the second;
-    // with a height of 12 that is 18 below the top of the list.
-    const int aSecondLine = aList->mY + aLineHeight + aLineHeight / 2;
-    Then(50, MakeMouseMessage(Msg::kMouseMove, x, aSecondLine));
-    Then(20, MakeMouseMessage(Msg::kLeftButtonDown, x, aSecondLine, Platform::ButtonFlag::kLeft));
-    Then(20, MakeMouseMessage(Msg::kLeftButtonUp, x, aSecondLine));
-    // A double click arrives as press, release, double click and release, so the list sees an
-    // ordinary click on the line first.
-    Then(20, MakeMouseMessage(Msg::kLeftButtonDoubleClick, x, aSecondLine, Platform::ButtonFlag::kLeft));
-    Then(20, MakeMouseMessage(Msg::kLeftButtonUp, x, aSecondLine));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickMarkerLine(1));
 
     mApp.ShowDemoMarkerList();
 
@@ -177,7 +183,8 @@
     mApp.mDemoMarkerList = {{"gone", 100}, {"here", 500}, {"ahead", 9000}};
     PlaybackPanel aPanel(mApp, PlaybackPanel::Kind::MarkerList, 640, 480);
     aPanel.SetCurrentUpdate(500);
-    // The application fills it the same way: only what lies ahead of the replay.
+    // Only what lies ahead of the replay. This is the test's own copy of the rule; the list the
+    // application fills is checked by MarkerAtTheCurrentUpdateIsNotListed.
     for (const DemoMarker& aMarker : mApp.mDemoMarkerList)
         if (aMarker.mUpdateCount > mApp.mUpdateCount)
             aPanel.AddMarker(Quib::DemoMarkerLine(aMarker, mApp.mDemoLength, mApp.mFrameTime), aMarker.mUpdateCount);
@@ -197,6 +204,19 @@
     EXPECT_EQ(mApp.mDemoJumpUpdateCount, 42) << "closed without a choice";
 }
 
+TEST_F(PlaybackDialogsTest, MarkerAtTheCurrentUpdateIsNotListed)
+{
+    mApp.mDemoMarkerList = {{"gone", 100}, {"here", 500}, {"ahead", 9000}};
+    ASSERT_NO_FATAL_FAILURE(DoubleClickMarkerLine(0));
+    // Closes the dialog should the double click choose nothing, so that a fault fails the check
+    // below instead of leaving the dialog open.
+    PressKey(Key::kEscape);
+
+    mApp.ShowDemoMarkerList();
+
+    EXPECT_EQ(mApp.mDemoJumpUpdateCount, 9000) << "the first line shown is the first marker after update 500";
+}
+
 TEST_F(PlaybackDialogsTest, JumpTimeShowsTheLastTimeTypedAndStoresTheNewOne)
 {
     Platform::RegistryStore& aStore = mBed.mRegistry;
@@ -226,6 +246,20 @@
               Platform::RegistryResult::Ok);
     EXPECT_EQ(aStored, "1:30");
     EXPECT_EQ(mProbe.mInputs, 0);
+}
+
+TEST_F(PlaybackDialogsTest, JumpTimeOpensWithTheStoredTime)
+{
+    ASSERT_EQ(mBed.mRegistry.WriteString("SOFTWARE\\Venmoor\\PlaybackTest", "DemoJumpTime", "2:00"),
+              Platform::RegistryResult::Ok);
+    // Return alone accepts the text the application's own dialog opened with.
+    PressKey(Key::kReturn);
+
+    mApp.ShowDemoJumpTime();
+
+    // 2:00 is 120 seconds; with the extra second that is 12100 updates back from the end. An empty
+    // field would land at 19900 instead.
+    EXPECT_EQ(mApp.mDemoJumpUpdateCount, 20000 - 12100);
 }
 
 TEST_F(PlaybackDialogsTest, CancelledJumpChangesNothing)
